The shear design for # 3 and # 4 stirrups is written out twice. Each bar has its own named constants, and the spacing formulas, the end-zone limit, the leg count and the final limits are repeated for the two bars in slightly different forms. A correction to one bar can easily miss the other, and it is hard to check that both follow the same rules. Rewrite this part so that the rules are stated once and the two bars differ only in their data. The printed texts must stay exactly as they are for every station.

At present `stirrups` carries two parallel calculations, `s4` for bar # 4 and `s3` for bar # 3. Each starts as the smaller of a strength spacing, `2 * d * m.fy * area / vs`, and a least-steel spacing. Each may then be reduced in a seismic end zone, passed through `legs_for`, and clamped by `d / kd`, `kLeastSpacing` and `most`. The rules are the same for both bars, and only three numbers per bar differ: the area, the least-steel factor and the end-zone factor.

The duplication is more than a matter of looks, because the two copies no longer have the same shape. For bar # 4, too many legs cause an early return with `kInsufficient` in both fields. For bar # 3, the same condition sets `bar3_fails`, which then guards the clamp and selects the text. A reader has to work out whether this difference is a design rule or an accident of writing, and anyone changing a limit has to change it in two differently written places.

I first need to know whether the early return means anything of its own. The three factors of bar # 3 are all about 0.5627 of those of bar # 4: 0.713 against 1.267, 0.2037143 against 0.362, and 4.753333 against 8.446666. Every candidate in the minimum therefore scales by the same ratio, so the two-leg spacing of bar # 3 is always the smaller one. `legs_for` adds legs until the spacing reaches the least spacing, so when bar # 4 needs more than `kMostLegs`, bar # 3 does too. Designing each bar on its own therefore gives two `kInsufficient` texts in exactly the cases where the early return does so today.

That settles the structure. A small `Bar` struct holds the three factors, with `kBar3` and `kBar4` as its two constants. The comment on the rounded least-steel factor moves to the field it explains, because that value is deliberately kept as it is and nobody should recompute it from the area. With the numbers of one bar on one line, a wrong pairing, such as the area of one bar with the end-zone factor of the other, becomes much harder to write.

The second piece is what the station asks of its stirrups, whichever the bar: the steel shear `vs`, the limit `d / kd`, the limit `kLargestSpacing / ks`, and whether the station lies in a seismic end zone. I put these in `StirrupDemand`, so `stirrups` decides them once and hands the same values to both bars. A new function, `bar_text`, then goes from a bar and a demand to the printed text. It is the only place where the spacing formulas and the clamps are written.

I considered a loop over an array of two bars, but the result has named fields `bar3` and `bar4`, so a loop would need an index-to-field mapping that is less clear than two calls. A smaller step would be to share only the final clamp, but that would leave the formulas and the paired constants duplicated, and they are the parts most likely to drift apart. I also leave `legs_for` and `stirrup_text` alone, since both already serve either bar.

Because the texts come from floating-point values, the order of operations matters. I keep the products in their present order, so that `2 * d * m.fy * bar.area / need.steel_shear` is evaluated just as the present expression is, and likewise for the other two formulas. The end-zone minimum is still applied before the legs are counted, and the depth limit is still applied after. Swapping those two would change the number of legs in shallow sections, where `d / kd` can fall below `kLeastSpacing`.

Take b = 30, d = 50, fy = 4200 and vs = 30000, outside an end zone, with `kd` at 4 and `ks` at 2. Bar # 4 gets the smaller of 17.74 and 101.36, and bar # 3 the smaller of 9.98 and 57.04, so both manage with two legs. The depth limit of 12.5 reduces bar # 4 only. In whole centimetres the texts are "  2@9" for `bar3` and " 2@12" for `bar4`, and `bar_text` reaches the same values through the same steps.

The case where only one bar fails deserves its own check. With b = 150, d = 50, fy = 4200, vs = 200000 and the same `kd` and `ks`, bar # 3 starts at 1.50 cm for two legs and reaches only 5.99 cm with eight, so it is insufficient. Bar # 4 starts at 2.66 cm, misses the 8 cm minimum narrowly with six legs at 7.98, and passes with seven at 9.31. Today this gives "INSUF" and "  7@9". Under the new structure the first call returns `kInsufficient` and the second is unaffected by it, so the pair is the same.

The signature of `stirrups` stays as it is, so the envelope design and the section tests, which call it with section factors of 1 and 2.54, need no change. Tests should pin down the two stations above, a station in a seismic end zone where `largest_steel` governs, and one where both bars fail. That last case is the one the early return handles today, so it best guards the argument about the bar ratios.

@@ -12,13 +12,16 @@
 constexpr std::size_t kTextWidth = 5;  // of the printed stirrup texts, right-aligned
 constexpr int kMostLegs = 8;
 
-// Bar areas, cm².
-constexpr float kBar3Area = 0.713f, kBar4Area = 1.267f;
-// The spacing that gives the least shear steel, Av·fy / (3.5·b), with the bar areas divided by
-// the 3.5 kg/cm² ahead of time: kept as the two rounded factors the design has always used.
-constexpr float kBar3LeastSteel = 0.2037143f, kBar4LeastSteel = 0.362f;
-// Seismic end zones: the spacing limit per unit of d / As*, for each bar.
-constexpr float kBar3EndZone = 4.753333f, kBar4EndZone = 8.446666f;
+// A stirrup bar: the factors its spacings come from.
+struct Bar {
+    float area;  // cm²
+    // The spacing that gives the least shear steel, Av·fy / (3.5·b), with the bar area divided by
+    // the 3.5 kg/cm² ahead of time: kept as the rounded factor the design has always used.
+    float least_steel;
+    float end_zone;  // seismic end zones: the spacing limit per unit of d / As*
+};
+constexpr Bar kBar3{0.713f, 0.2037143f, 4.753333f};
+constexpr Bar kBar4{1.267f, 0.362f, 8.446666f};
 // The share of √f'c·b·d the concrete carries, and the strength reduction for shear (1 / 0.85).
 constexpr float kConcreteShare = 0.53f, kShearReduction = 1.176471f;
 // Steel shear Vs, as shares of √f'c·b·d: the most a section can take, and where the closer
@@ -30,6 +33,14 @@
 constexpr float kLeastSpacing = 8.0f, kLargestSpacing = 60.0f;
 // Seismic end zones reach 4·d from each end (d in cm, the positions in m).
 constexpr float kEndZoneDepths = 4, kCentimetresPerMetre = 100;
+
+// What a station asks of its stirrups, whichever the bar.
+struct StirrupDemand {
+    float steel_shear = 0;      // Vs, kg
+    float depth_limit = 0;      // the spacing limit that follows from d, cm
+    float largest_spacing = 0;  // the spacing limit whatever the depth, cm
+    bool end_zone = false;      // the station lies in a seismic end zone
+};
 
 // Adds legs while the spacing stays below the least spacing; the spacing grows with the legs from
 // the two-leg spacing. Returns the number of legs (above 8: the bar cannot do it).
@@ -49,6 +60,18 @@
     return std::string(t.size() < kTextWidth ? kTextWidth - t.size() : 0, ' ') + t;
 }
 
+// Designs one bar at a station: the two-leg spacing, the legs it takes, then the spacing limits.
+std::string bar_text(const Bar& bar, const StirrupDemand& need, const StirrupStation& at,
+                     const SectionSize& sec, const DesignMaterial& m, float section_factor) {
+    const float b = sec.b, d = sec.d;
+    float s = std::min(2 * d * m.fy * bar.area / need.steel_shear, 2 * m.fy * bar.least_steel / b);
+    if (need.end_zone) s = std::min(s, 2 * d * bar.end_zone / at.largest_steel);
+    const int legs = legs_for(s);
+    if (legs > kMostLegs) return kInsufficient;
+    s = std::max(std::min(s, need.depth_limit), kLeastSpacing);
+    return stirrup_text(legs, std::min(s, need.largest_spacing), section_factor);
+}
+
 }  // namespace
 
 StirrupTexts stirrups(const StirrupStation& at, const SectionSize& sec, const DesignMaterial& m,
@@ -64,8 +87,8 @@
     } else if (vs >= kMostSteelShear * vcb) {
         return {kInsufficient, kInsufficient};
     }
-    float s4 = std::min(2 * d * m.fy * kBar4Area / vs, 2 * m.fy * kBar4LeastSteel / b);
-    float s3 = std::min(2 * d * m.fy * kBar3Area / vs, 2 * m.fy * kBar3LeastSteel / b);
+    StirrupDemand need;
+    need.steel_shear = vs;
     int kd, ks;
     if (vs >= kCloserSpacingShear * vcb) {
         kd = 4, ks = 2;
@@ -75,20 +98,12 @@
     float zone = kEndZoneDepths * d / kCentimetresPerMetre;
     if (m.seismic() && (at.position <= zone || at.position >= at.length - zone)) {
         kd = 4;
-        s4 = std::min(s4, 2 * d * kBar4EndZone / at.largest_steel);
-        s3 = std::min(s3, 2 * d * kBar3EndZone / at.largest_steel);
+        need.end_zone = true;
     }
-    int n4 = legs_for(s4);
-    if (n4 > kMostLegs) return {kInsufficient, kInsufficient};
-    int n3 = legs_for(s3);
-    bool bar3_fails = n3 > kMostLegs;
-    if (!bar3_fails) s3 = std::max(std::min(s3, d / kd), kLeastSpacing);
-    s4 = std::max(std::min(s4, d / kd), kLeastSpacing);
-    const float most = kLargestSpacing / ks;
-    StirrupTexts t;
-    t.bar3 = bar3_fails ? kInsufficient : stirrup_text(n3, std::min(s3, most), section_factor);
-    t.bar4 = stirrup_text(n4, std::min(s4, most), section_factor);
-    return t;
+    need.depth_limit = d / kd;
+    need.largest_spacing = kLargestSpacing / ks;
+    return {bar_text(kBar3, need, at, sec, m, section_factor),
+            bar_text(kBar4, need, at, sec, m, section_factor)};
 }
 
 }  // namespace kaldex::envelope
